The tests for multi-file loads and for damaged records build their loads from versioned nine-channel files only. The one older-layout file there is just skipped, and the value checks look at channel 4 alone. A mistake in stepping through the shorter records of the old seven-channel layout could therefore pass these tests. Run both groups of cases against the two unversioned layouts and against versioned files with nine and with seven channels. The multi-file cases should also check the values of every series, including those that must stay empty. A failure should name its layout.

FilesOfALoad builds its loads from one header string, `v9`, which is a versioned 2.0.2 header with an A4 serial. The other string, `old7`, is a kind-1 file, but it appears only as a second file that is expected to come back as `FileOutcome::OtherLayout`. Subsampling, sorting, the point limit and the cut-off record are therefore tested for one layout only.

The damaged-record test has the same restriction. Its `at` helper writes kind-3 records, its block of 0xFF bytes is fixed at 80 bytes, and the file it loads again starts with a 2.0.2 header and an A4 serial. Nothing in it says how a damaged record is passed over when records are shorter.

This matters because the record size depends on the layout. A kind-1 record holds the time and 7 values, which is 64 bytes, while kinds 2 and 3 hold the time and 9 values, which is 80 bytes. The number of charted channels is a separate matter: a 2.0.2 file with an A3 serial charts 7 channels but still stores 9 values per record. Code that confuses the two numbers works perfectly for the only layout these cases load.

A concrete example shows the danger. Suppose the loader took 64 bytes per record for a versioned A3 file. The second time would then be read from byte 64 of the first record, where `RecordsBytes` puts channel 7, so the time would be 7.0. That is a valid day count in early 1900, so the record would be plotted as a real point and not counted as damaged. With a nine-channel file the 64 never arises, so the present cases cannot notice.

I choose four layouts: kind 1, kind 2, versioned with an A4 serial and versioned with an A3 serial. Together they give both record sizes, both channel counts and the mixed combination of 80 bytes with 7 channels. Version 2.0.0 probably shares the 2.0.2 record layout, so repeating these cases for it would add little.

The obvious way to run them is an outer loop over the layouts in each test. That would push both case tables one level deeper and add another trace to every failure. A value-parameterised fixture keeps the bodies flat, gives each layout a fresh temporary folder and lets one layout be selected with a test filter. GoogleTest is already the framework here, so this needs no new dependency.

`LoaderLayoutTest` derives from `LoaderTest`, so `Dir` and `Write` work as before. It adds two small helpers. `Header` builds the header of the layout under test with a given start time, and `Records` writes matching records with `kStart` as the base. Because both take the kind from the same parameter, a case cannot combine a header of one layout with records of another by accident.

Each parameter carries a name, and `PrintTo` writes that name. `PrintToStringParamName` then turns it into the suffix of the test name, which is why the names contain only letters and digits. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included, and a failure would not tell the reader which layout broke. The full names of these two tests do change, so any script that filters on the old names has to follow.

The other-layout case needs care, because a fixed kind-1 file would no longer be foreign when kind 1 is itself under test. I make the foreign file versioned in that instance and kind 1 in the other three. Its serial is A3 in both forms, so it charts 7 channels either way. For the kind-1 instance this means that the foreign file has the same channel count as the first file and differs only in layout, which is the stricter question. The third file in that case stays a header cut to 300 bytes, now taken from the layout under test, and 300 bytes are too few for any of the headers.

The cut-short case can keep its 40 trailing bytes, since 40 is less than both 64 and 80. The block of 0xFF bytes cannot keep its fixed length. In a kind-1 file, 80 bytes would cover one record and 16 bytes of the next, and the records after it would be read out of step. I therefore take its length from a record that `RecordBytes` builds for the same kind.

The value check in FilesOfALoad also becomes stricter. Today it compares `r.data.y[4][j]` with `100 * c.xSeconds[j] + 4` and looks at no other series. I want a whole expected vector for each of the `kBrowserSeriesCount` series, filled for the charted channels and empty for the rest. Comparing vectors also covers the lengths, and it avoids indexing past the end if a load returns too few points.

Take the first case, subsampling 2 over seconds 0 to 2 and 10 to 12, which keeps x at 1 and 11. Under the present lines only series 4 is compared, with 104 and 1104. Under the new lines series 0 must be 100 and 1100, and series 6 must be 106 and 1106. Series 8 must be 108 and 1108 for the nine-channel layouts and empty for the seven-channel ones. A sort that left one series behind would now be caught in whichever channel it happened.

For the damaged records, the expected points and skip counts hold for any layout, because they depend on times and on channel 4, which every layout charts. With subsampling 2, the records are second 0, the damaged block, second 2 and second 3, so only the point at x 3 with value 304 remains and one record is counted as skipped. A kind-1 instance gives that same result only if the loader advances by 64 bytes over the damaged record. The case with a NaN header start also gains something, because the start time sits at a different offset in each header size.

The loader itself needs no change. Its header describes skipping, subsampling and the limit without any exception for a layout, so the new instances should pass as it stands. What the tests should pin down is precisely that independence: the same cases and the same expected times for all four layouts, with only the set of filled series differing. Every existing case stays, and the versioned A4 instance repeats today's inputs.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "common/date_time.h"
 #include "record_files.h"
@@ -44,6 +45,45 @@
   }
   QTemporaryDir tmp_;
 };
+
+// The layouts whose record bodies are loaded below. Only kind 1 stores 7 values per record; a
+// 2.0.2 file with an A3 serial charts 7 channels but still stores 9 values, so the size of its
+// records is that of the 9-channel files.
+struct BodyLayout {
+  const char* name;  // ends the test's name, so letters and digits only
+  int kind;
+  const char* version;
+  const char* serial;
+  int channels;
+};
+
+// Lets GoogleTest show and name a parameter by its layout instead of its raw bytes.
+void PrintTo(const BodyLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const BodyLayout kBodyLayouts[] = {
+    {"Unversioned7", 1, "", "A3", 7},
+    {"Unversioned9", 2, "", "A40001", 9},
+    {"Versioned9", 3, "2.0.2", "A4", 9},
+    {"Versioned7", 3, "2.0.2", "A3", 7},
+};
+
+// Runs a test once per layout; header and records always come from the same layout.
+class LoaderLayoutTest : public LoaderTest, public ::testing::WithParamInterface<BodyLayout> {
+ protected:
+  std::string Header(double start) const {
+    const BodyLayout& layout = GetParam();
+    return RecordHeaderBytes(
+        {layout.kind, layout.version, {"a", "b", "c", "d"}, {}, layout.serial, start});
+  }
+  // `first` is the second of the first record, so Records(3, 10) writes records at seconds 10, 11
+  // and 12.
+  std::string Records(int count, int first = 0) const {
+    return RecordsBytes(GetParam().kind, kStart, count, first);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoaderLayoutTest, ::testing::ValuesIn(kBodyLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoaderTest, RecognisesEachLayoutAndItsHeaderTexts) {
   struct Case {
@@ -143,11 +183,14 @@
   EXPECT_EQ(LoadRecordFiles(directory).status, LoadStatus::OpenFailed);
 }
 
-TEST_F(LoaderTest, FilesOfALoad) {
-  // The fourth argument of RecordsBytes is the second of the first record, so RecordsBytes(3,
-  // kStart, 3, 10) writes records at seconds 10, 11 and 12.
-  const std::string v9 = RecordHeaderBytes({3, "2.0.2", {"a", "b", "c", "d"}, {}, "A4", kStart});
-  const std::string old7 = RecordHeaderBytes({1, "", {"a", "b", "c", "d"}, {}, "A3", kStart});
+TEST_P(LoaderLayoutTest, FilesOfALoad) {
+  const std::string header = Header(kStart);
+  // A complete recording of a layout other than the one under test. The A3 serial suits both
+  // kinds, and kind 1 stores no version.
+  const int otherKind = GetParam().kind == 1 ? 3 : 1;
+  const std::string other =
+      RecordHeaderBytes({otherKind, "2.0.2", {"a", "b", "c", "d"}, {}, "A3", kStart}) +
+      RecordsBytes(otherKind, kStart, 4, 20);
   struct Case {
     const char* what;
     std::vector<std::string> files;  // "" = missing
@@ -163,32 +206,31 @@
   // exactly on the last record still reports LimitReached, and a pointLimit of 0 means no limit.
   const Case cases[] = {
       {"subsampling 2 over two files of 3 records: the 2nd of each",
-       {v9 + RecordsBytes(3, kStart, 3), v9 + RecordsBytes(3, kStart, 3, 10)}, 2, 3600,
+       {header + Records(3), header + Records(3, 10)}, 2, 3600,
        LoadStatus::Loaded, {1, 11}, {FileOutcome::Read, FileOutcome::Read}},
       {"subsampling 3: the 3rd and 6th",
-       {v9 + RecordsBytes(3, kStart, 7)}, 3, 3600, LoadStatus::Loaded, {2, 5}, {FileOutcome::Read}},
+       {header + Records(7)}, 3, 3600, LoadStatus::Loaded, {2, 5}, {FileOutcome::Read}},
       {"a record cut short ends the file",
-       {v9 + RecordsBytes(3, kStart, 2) + std::string(40, '\x7f'), v9 + RecordsBytes(3, kStart, 1, 5)},
+       {header + Records(2) + std::string(40, '\x7f'), header + Records(1, 5)},
        1, 3600, LoadStatus::Loaded, {0, 1, 5}, {FileOutcome::Read, FileOutcome::Read}},
       {"missing later files are skipped",
-       {v9 + RecordsBytes(3, kStart, 1), "", v9 + RecordsBytes(3, kStart, 1, 7)}, 1, 3600,
+       {header + Records(1), "", header + Records(1, 7)}, 1, 3600,
        LoadStatus::Loaded, {0, 7}, {FileOutcome::Read, FileOutcome::Missing, FileOutcome::Read}},
       {"a later file of another layout is skipped",
-       {v9 + RecordsBytes(3, kStart, 1), old7 + RecordsBytes(1, kStart, 4, 20),
-        v9.substr(0, 300)},
+       {header + Records(1), other, header.substr(0, 300)},
        1, 3600, LoadStatus::Loaded, {0}, {FileOutcome::Read, FileOutcome::OtherLayout, FileOutcome::OtherLayout}},
       {"points sorted by x across files",
-       {v9 + RecordsBytes(3, kStart, 2, 50), v9 + RecordsBytes(3, kStart, 2, 3)}, 1, 3600,
+       {header + Records(2, 50), header + Records(2, 3)}, 1, 3600,
        LoadStatus::Loaded, {3, 4, 50, 51}, {FileOutcome::Read, FileOutcome::Read}},
       {"limit reached exactly at the end of the last file",
-       {v9 + RecordsBytes(3, kStart, 2), v9 + RecordsBytes(3, kStart, 2, 2)}, 1, 4,
+       {header + Records(2), header + Records(2, 2)}, 1, 4,
        LoadStatus::LimitReached, {0, 1, 2, 3}, {FileOutcome::Read, FileOutcome::Stopped}},
       {"limit plus one record",
-       {v9 + RecordsBytes(3, kStart, 5), v9 + RecordsBytes(3, kStart, 1, 9)}, 1, 4,
+       {header + Records(5), header + Records(1, 9)}, 1, 4,
        LoadStatus::LimitReached, {0, 1, 2, 3}, {FileOutcome::Stopped, FileOutcome::NotReached}},
       {"one below the limit",
-       {v9 + RecordsBytes(3, kStart, 3)}, 1, 4, LoadStatus::Loaded, {0, 1, 2}, {FileOutcome::Read}},
-      {"no limit", {v9 + RecordsBytes(3, kStart, 6)}, 1, 0, LoadStatus::Loaded, {0, 1, 2, 3, 4, 5},
+       {header + Records(3)}, 1, 4, LoadStatus::Loaded, {0, 1, 2}, {FileOutcome::Read}},
+      {"no limit", {header + Records(6)}, 1, 0, LoadStatus::Loaded, {0, 1, 2, 3, 4, 5},
        {FileOutcome::Read}},
   };
   for (const Case& c : cases) {
@@ -211,21 +253,26 @@
     EXPECT_EQ(r.data.x, c.xSeconds);
     EXPECT_EQ(r.plottedPoints, static_cast<int>(c.xSeconds.size()));
     EXPECT_EQ(r.files, c.outcomes);
-    // Checking the value beside each x proves that the sorting across files moves each record's
-    // values with its time.
-    for (std::size_t j = 0; j < c.xSeconds.size(); ++j)
-      EXPECT_EQ(r.data.y[4][j], 100 * c.xSeconds[j] + 4);
-  }
-}
-
-TEST_F(LoaderTest, RecordsWhoseTimeIsNoDateTimeAreSkippedAndCounted) {
+    // Checking the values beside each x proves that the sorting across files moves each record's
+    // values with its time, in every series. Series past the channel count must stay empty.
+    for (int s = 0; s < kBrowserSeriesCount; ++s) {
+      std::vector<double> values;
+      if (s < GetParam().channels)
+        for (double x : c.xSeconds) values.push_back(100 * x + s);
+      EXPECT_EQ(r.data.y[s], values) << "series " << s;
+    }
+  }
+}
+
+TEST_P(LoaderLayoutTest, RecordsWhoseTimeIsNoDateTimeAreSkippedAndCounted) {
+  const int kind = GetParam().kind;
   const double inf = std::numeric_limits<double>::infinity();
   // The largest date-time the calendar holds, down to the millisecond, used as the boundary that
   // must still load.
   const double last = EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
-  // One kind-3 record at the given time with five channel values of 7.
-  auto at = [](double time) { return test::RecordBytes(3, time, {7, 7, 7, 7, 7}); };
-  const std::string ff(80, '\xFF');  // NaN time and values
+  // One record of the layout at the given time with five channel values of 7.
+  auto at = [kind](double time) { return test::RecordBytes(kind, time, {7, 7, 7, 7, 7}); };
+  const std::string ff(at(kStart).size(), '\xFF');  // NaN time and values
   struct Case {
     const char* what;
     double headerStart;
@@ -241,25 +288,24 @@
   // damaged record takes the second place and is dropped, so only the fourth record, at second 3,
   // is kept.
   const Case cases[] = {
-      {"a record of 0xFF bytes", kStart, RecordsBytes(3, kStart, 3) + ff + RecordsBytes(3, kStart, 2, 3), 1,
+      {"a record of 0xFF bytes", kStart, Records(3) + ff + Records(2, 3), 1,
        AxisMode::ElapsedSeconds, {{0, 4}, {1, 104}, {2, 204}, {3, 304}, {4, 404}}, 1},
       {"infinite, before year 1, after 9999, far out",
        kStart,
-       RecordsBytes(3, kStart, 1) + at(inf) + at(-inf) + at(EncodeDateTime({10000, 1, 1})) +
-           at(EncodeDateTime({0, 12, 31})) + at(1e300) + RecordsBytes(3, kStart, 1, 1),
+       Records(1) + at(inf) + at(-inf) + at(EncodeDateTime({10000, 1, 1})) +
+           at(EncodeDateTime({0, 12, 31})) + at(1e300) + Records(1, 1),
        1, AxisMode::ElapsedTime, {{0, 4}, {kStart + 1 / 86400.0 - kStart, 104}}, 5},
       {"the calendar's last millisecond is a time", kStart, at(last), 1, AxisMode::RecordTime, {{last, 7}}, 0},
       {"subsampling 2: a damaged record keeps its place", kStart,
-       RecordsBytes(3, kStart, 1) + ff + RecordsBytes(3, kStart, 2, 2), 2, AxisMode::ElapsedSeconds,
+       Records(1) + ff + Records(2, 2), 2, AxisMode::ElapsedSeconds,
        {{3, 304}}, 1},
       {"a header start that is no date-time: elapsed from the first record", std::nan(""),
-       ff + RecordsBytes(3, kStart, 2, 5), 1, AxisMode::ElapsedSeconds, {{0, 504}, {1, 604}}, 1},
+       ff + Records(2, 5), 1, AxisMode::ElapsedSeconds, {{0, 504}, {1, 604}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadRequest request;
-    request.files = {
-        Write("d.ORV", RecordHeaderBytes({3, "2.0.2", {"a", "b", "c", "d"}, {}, "A4", c.headerStart}) + c.records)};
+    request.files = {Write("d.ORV", Header(c.headerStart) + c.records)};
     request.subsampling = c.subsampling;
     request.mode = c.mode;
     const LoadResult r = LoadRecordFiles(request);
